The sorting tests of the message list model exercise only the number and size keys, although the list can also be sorted by sender, subject and date. They also never check the old row that the model reports for each new row after a sort. Please cover sender, subject and date in both directions, including letter case in the texts and messages whose header is unread or lacks the field. Also check that the reported old rows are right, and that they arrive once persistent indexes have moved but before layoutChanged. Otherwise a mistake in either could go unnoticed.

The sort test chooses its key with `key == 0 ? Mailbox::SortKey::Number : Mailbox::SortKey::Size`, so whatever its table holds, it can only ask for those two keys. `Mailbox::SortKey` also has `From`, `Subject` and `Date`, and these follow different rules. The texts are compared with letter case folded, dates are ordered by the UTC instant, and a message whose value is unknown goes after every known one in either direction. None of that can be reached through the present call.

The second gap is in what the test observes. It counts `layoutAboutToBeChanged` and `layoutChanged` and compares the number column, which proves that the rows end up in the right order. The model also has a signal of its own, `rowsReordered`, which carries the old row of each new row. Any listener that keeps data per row would probably rely on it, and the sort test does not look at it.

For that signal I can use the existing sort cases without another data column. Message n is appended at row n - 1, so adding one to each old row must give back the message numbers in their new order. The expected `numbers` list therefore serves for the signal as well as for the column. If the signal came twice, the collected list would be twice as long and the comparison would fail, so a separate counter is unnecessary.

Take the sizes 500, 1200 and 800, sorted by size descending. The rows become messages 2, 3 and 1, and the present checks stop there. With the new check, `rowsReordered` must carry 1, 2, 0, which turns into "2", "3", "1". If the model sent the inverse mapping by mistake, 2, 0, 1, the collected list would be "3", "1", "2" and the test would fail, while the column would still look right.

I collect the argument in a connected lambda and not in a `QSignalSpy`. The argument is a `const std::vector<int> &`, and a lambda receives it with its real type, without going through `QVariant`. Using the model as the context object is enough here, because the signal comes only from the sort inside the test function, while the captured locals are still alive.

The timing of the signal needs its own check, and the persistent index test is the natural place for it, since it already holds an index on message 2. That index starts at row 1, and after a descending sort by number of five messages it belongs at row 3. Inside the lambda I record `second.row()` and whether the `layoutChanged` spy is still empty. After the sort, the recorded row must be 3 and the flag must be true. Starting from -1 and false means that a signal that never comes fails both checks.

For the header keys I prefer a separate data-driven test to more rows in the size table. That table describes messages by a list of sizes, and adding sender, subject and date columns there would burden every existing case with values it does not use. One fixed set of five messages can serve all three keys, with only the key, the direction and the expected order varying. A small helper in the anonymous namespace builds a message from an optional sender, subject and date, so each missing field is plain at the call.

The five messages are chosen so that each rule changes the result. Messages 1 and 5 come from "bob@example.org" and "BOB@example.org", which are equal once case is folded. Message 2 has no headers at all, which stands for a header not read yet. Message 3 has headers without a subject, and message 4 has headers without a date. An unknown value thus occurs both as a null `headers` pointer and as an empty optional.

By sender ascending, the expected order is 3, 1, 5, 4, 2: Alice, the two spellings of bob in listed order, carol, then the message without headers. Descending gives 4, 1, 5, 3, 2. Messages 1 and 5 keep their order in both directions, because the sort is stable, and message 2 stays last. Code that simply reversed the ascending result would put message 2 first and swap 1 and 5, so the descending case catches both mistakes.

By subject ascending, the order is 4, 5, 1, 2, 3, from "agenda", "Budget" and "Minutes" followed by the two messages without a subject. A comparison by raw bytes would put "Budget" and "Minutes" before "agenda", because capital letters come first in ASCII, so this case pins down the folding. By date ascending, 45000.5, 45001.25 and 45002.0 give 1, 5, 3, and then 2 and 4, which have no date. Descending turns the dated messages round to 3, 5, 1 and leaves 2 and 4 behind them in the same order.

The helper gives `date` and `utcDate` the same value. `utcDate` is the field documented to order dates, while `date` is what the column presumably shows. With equal values the test does not tell which of the two the sort reads. I accept that, because the gap I want to close is the order and the place of unknown dates, and local times that disagree with UTC would make the fixture harder to read.

The key travels through the table as an `int` and is cast back to `Mailbox::SortKey` in the test, in keeping with the integer key that the size table uses. Each header sort must also produce exactly one `layoutChanged`, as the number and size sorts do. The existing checks all stay as they are. The new ones rest on the documented behaviour of `Mailbox::sort` and `rowsReordered`, so they should pass with the program unchanged, which a run of this test class still has to confirm.

@@ -11,6 +11,10 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vellmo::HeaderValues;
 using vellmo::Mailbox;
@@ -27,6 +31,21 @@
     for (int n = first; step > 0 ? n <= last : n >= last; n += step)
         numbers << QString::number(n);
     return numbers;
+}
+
+// A message whose header was read; a field given as std::nullopt is missing from it. The local
+// date is the same as the UTC one.
+Message messageWithHeaders(std::uint32_t number, std::optional<std::string> from,
+                           std::optional<std::string> subject, std::optional<double> utcDate)
+{
+    auto headers = std::make_shared<HeaderValues>();
+    headers->from = std::move(from);
+    headers->subject = std::move(subject);
+    headers->date = utcDate;
+    headers->utcDate = utcDate;
+    Message m = message(number);
+    m.headers = headers;
+    return m;
 }
 
 } // namespace
@@ -45,6 +64,8 @@
     void clearResets();
     void sortReorders_data();
     void sortReorders();
+    void sortByHeaders_data();
+    void sortByHeaders();
     void persistentIndexFollowsItsMessage();
     void selectionFollowsItsMessages();
 };
@@ -255,12 +276,56 @@
     f.list.flush();
     QSignalSpy aboutToChange(&f.model, &QAbstractItemModel::layoutAboutToBeChanged);
     QSignalSpy changed(&f.model, &QAbstractItemModel::layoutChanged);
+    // rowsReordered gives the old row of each new row. Message n starts at row n - 1, so the old
+    // rows plus one are the message numbers in their new order.
+    QStringList numbersTold;
+    connect(&f.model, &MessageListModel::rowsReordered, &f.model, [&](const std::vector<int> &oldIndexOfNew) {
+        for (int oldRow : oldIndexOfNew)
+            numbersTold << QString::number(oldRow + 1);
+    });
     f.list.sort(key == 0 ? Mailbox::SortKey::Number : Mailbox::SortKey::Size, descending);
     // Each sort is exactly one layoutAboutToBeChanged and one layoutChanged, so persistent indexes
     // can be remapped in one step.
     QCOMPARE(aboutToChange.size(), 1);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(f.column(MessageListModel::NumberColumn), numbers);
+    QCOMPARE(numbersTold, numbers);
+}
+
+void TestMessageListModelChanges::sortByHeaders_data()
+{
+    QTest::addColumn<int>("key"); // a Mailbox::SortKey
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QStringList>("numbers");
+    const int from = int(Mailbox::SortKey::From);
+    const int subject = int(Mailbox::SortKey::Subject);
+    const int date = int(Mailbox::SortKey::Date);
+    // Messages 1 and 5 have the same sender but for letter case: 1 stays before 5 both ways.
+    QTest::newRow("from-ascending") << from << false << QStringList{"3", "1", "5", "4", "2"};
+    QTest::newRow("from-descending") << from << true << QStringList{"4", "1", "5", "3", "2"};
+    QTest::newRow("subject-ascending") << subject << false << QStringList{"4", "5", "1", "2", "3"};
+    QTest::newRow("subject-descending") << subject << true << QStringList{"1", "5", "4", "2", "3"};
+    QTest::newRow("date-ascending") << date << false << QStringList{"1", "5", "3", "2", "4"};
+    QTest::newRow("date-descending") << date << true << QStringList{"3", "5", "1", "2", "4"};
+}
+
+// Messages whose value is not known come last in either direction, in the order they had.
+void TestMessageListModelChanges::sortByHeaders()
+{
+    QFETCH(int, key);
+    QFETCH(bool, descending);
+    QFETCH(QStringList, numbers);
+    Fixture f;
+    f.list.append(messageWithHeaders(1, "bob@example.org", "Minutes", 45000.5));
+    f.list.append(message(2)); // its header not read yet
+    f.list.append(messageWithHeaders(3, "Alice@example.org", std::nullopt, 45002.0));
+    f.list.append(messageWithHeaders(4, "carol@example.org", "agenda", std::nullopt));
+    f.list.append(messageWithHeaders(5, "BOB@example.org", "Budget", 45001.25));
+    f.list.flush();
+    QSignalSpy changed(&f.model, &QAbstractItemModel::layoutChanged);
+    f.list.sort(static_cast<Mailbox::SortKey>(key), descending);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(f.column(MessageListModel::NumberColumn), numbers);
 }
 
 void TestMessageListModelChanges::persistentIndexFollowsItsMessage()
@@ -271,7 +336,17 @@
     // rows 3 and 0.
     const QPersistentModelIndex second(f.model.index(1, MessageListModel::SizeColumn));
     const QPersistentModelIndex last(f.model.index(4, MessageListModel::NumberColumn));
+    // rowsReordered comes once the persistent indexes have moved, but before layoutChanged.
+    QSignalSpy layoutChanged(&f.model, &QAbstractItemModel::layoutChanged);
+    int rowWhenTold = -1;
+    bool toldBeforeLayoutChanged = false;
+    connect(&f.model, &MessageListModel::rowsReordered, &f.model, [&] {
+        rowWhenTold = second.row();
+        toldBeforeLayoutChanged = layoutChanged.isEmpty();
+    });
     f.list.sort(Mailbox::SortKey::Number, true);
+    QCOMPARE(rowWhenTold, 3);
+    QVERIFY(toldBeforeLayoutChanged);
     QVERIFY(second.isValid());
     QCOMPARE(second.row(), 3);
     QCOMPARE(second.column(), int(MessageListModel::SizeColumn));
